The dialog tests check that an icon control shows its icon at its first paint, but nothing stops that lookup from creeping into every repaint. The lookup can search the desktop's icon theme, so repeating it would make painting slow without failing a test. The tab host has a similar risk: its owner makes a page on each tab change, so an announcement for a tab that is already current costs a page. The tests should fail if an icon control looks its icon up again, including when none was found or it was prepared early, or if a tab is announced without becoming current.

The paths that matter here are painting an icon control and switching tabs. Both are cheap today because the layer avoids repeating work. An icon control looks its icon up at its first paint, and for a system icon that means a search in the desktop's icon theme. The tab host keeps no pages itself, so its owner makes the current page when a change is announced. I want the tests to hold on to both savings, because losing either one changes no picture and would otherwise go unnoticed.

The present icon test registers a red icon under 4242 after the dialog is built, grabs the control once and compares the pixel at (5, 5) with red. That shows the lookup is not done at build time. It says nothing about a second paint. A control that searched by number in every paint event would return the same red pixel from that single grab and pass.

The simplest way to make a repeated lookup visible is to change what the number names between two paints. After the first check I register a blue icon under 4242 and grab the same control again. A control that keeps its icon gives 0xffff0000 both times. A control that searches again finds the blue icon and gives 0xff0000ff, so the second comparison fails. This relies on a later registration replacing the earlier one, which is probably how the registry behaves. If it were not, the check would still pass, only with less force.

For that reason I also want a case that does not depend on replacement. Number 4244 starts out naming no icon, and three controls carry it. One is painted, one is prepared, and the third is left alone. Only then is a red icon registered. The untouched control must paint red, which proves that the number can be found by then. The other two must still have a null icon and must not paint red, because they have already done their lookup.

This case also covers the empty result, which is the easiest one to get wrong. If a control treated a null icon as not looked up yet, a number without an icon would be searched for at every paint, and that is the most wasteful form of the problem. The control holds its icon in an optional, so an empty result can be told apart from a lookup that has not happened, and the expectation matches that design. It also covers prepare, whose purpose is to move the lookup ahead of the first paint. If the later paint searched again, preparing would save nothing.

I considered measuring time instead, or counting calls inside a custom icon engine. Timings would depend on the machine and its icon theme, so they make poor pass or fail conditions. An icon engine sees rendering, not lookups, and how often a control renders is its own business. Comparing one pixel after the registry has changed tests the lookup directly and uses the same kind of check that the present test already makes.

Both icon tests need a plain coloured icon and the colour of one painted pixel, so I put these into two small helpers, plainIcon and paintedColour. The existing first-paint check keeps its meaning: the icon is still a 32 by 32 square filled with red, and the pixel read is still the one at (5, 5). In the new test I size the controls to 32 by 32 pixels so that the pixel lies well inside the icon.

The registry outlives a single test, so what a test leaves registered matters. The new test ends by registering a null icon under 4244, so that the number should name nothing again if the tests are repeated in one process. Number 4242 needs no such step, because its test begins by registering red again before its first paint.

For the tab host, the last checks of the present test concern the current index and the page area, and I leave them as they are. The new test adds two tabs, and the first is current without any announcement. Clicking that tab and setting index 0 must leave the count at 0. Setting index 1 must bring it to 1, and clicking tab 1 and setting index 1 again must leave it at 1. A host that announced every click or every call would already fail at the first of these comparisons, and its owner would be rebuilding a page that is on the screen.

All of this is about the tests, and the controls themselves stay as they are, since their documented behaviour already avoids the repeated work. I also extend the description at the top of the file, so that a reader knows that the icon and tab host cases check for repeated work as well as for correct results.

@@ -4,7 +4,8 @@
  * keys, command notifications, style changes, attached controls, the F1 help chain and TabHost.
  * Modal runs arm uitest::whenModal before calling doModal, because doModal blocks until the dialog
  * ends; the armed action then plays the user. Recorder logs every command a dialog receives, so a
- * test can check which id and code arrived last.
+ * test can check which id and code arrived last. Icon controls and TabHost are also checked for
+ * work they must not repeat: an icon's lookup and the announcement of a tab.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +50,16 @@
     };
     return spec;
 }
+
+// An icon of one colour, so that one pixel of a painted control tells whether it shows that icon.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap square(32, 32);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Paints the control and gives the colour of a pixel inside its icon.
+QRgb paintedColour(QWidget* control) { return control->grab().toImage().pixel(5, 5); }
 
 class Recorder : public Dialog {
 public:
@@ -126,17 +137,40 @@
         if (auto* icon = dynamic_cast<IconLabel*>(w)) icons[icon->iconNumber()] = icon;
     ASSERT_EQ(icons.size(), 3u);
     // Registered after the dialog was built, before it is first painted.
-    QPixmap square(32, 32);
-    square.fill(Qt::red);
     // The icon is registered only now, after the controls exist. grab() paints the control, so the
     // red pixel shows that the icon is looked up at the first paint, not at build time.
-    registerIcon(4242, QIcon(square));
-    EXPECT_EQ(icons[4242]->grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+    const QRgb red = QColor(Qt::red).rgb();
+    registerIcon(4242, plainIcon(Qt::red));
+    EXPECT_EQ(paintedColour(icons[4242]), red);
+    // A repaint keeps the icon of the first paint. One that looked the number up again would show
+    // the blue icon.
+    registerIcon(4242, plainIcon(Qt::blue));
+    EXPECT_EQ(paintedColour(icons[4242]), red);
     // The system icon is painted too: its control's picture is not that of a control whose number
     // names no icon.
     EXPECT_FALSE(icons[32516]->icon().isNull());
     EXPECT_TRUE(icons[4243]->icon().isNull());
     EXPECT_NE(icons[32516]->grab().toImage(), icons[4243]->grab().toImage());
+}
+
+// A lookup may search the desktop's icon theme, so a control does it once: at its first paint, or
+// earlier when it is prepared. A number that names no icon is not searched for again either.
+TEST(Dialog, AnIconControlLooksItsIconUpOnceAlsoWhenItFindsNone) {
+    IconLabel painted(4244, nullptr);
+    IconLabel prepared(4244, nullptr);
+    IconLabel untouched(4244, nullptr);
+    for (IconLabel* label : {&painted, &prepared, &untouched}) label->resize(32, 32);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(paintedColour(&painted), red);
+    prepared.prepare();
+    // Registered after two of the controls have done their lookup: only the third finds it.
+    registerIcon(4244, plainIcon(Qt::red));
+    EXPECT_EQ(paintedColour(&untouched), red);
+    for (IconLabel* label : {&painted, &prepared}) {
+        EXPECT_NE(paintedColour(label), red);
+        EXPECT_TRUE(label->icon().isNull());
+    }
+    registerIcon(4244, QIcon());  // the number names nothing again, for a repeated run
 }
 
 // A dialog's initialisation finds the window where it will show, modal or modeless, centred or at
@@ -544,3 +578,24 @@
     // coordinates of the host's parent.
     EXPECT_EQ(tabs.pageArea(), tabs.pageRect().translated(tabs.pos()));
 }
+
+// The owner makes a page on each announcement, so a tab that is current already announces nothing.
+TEST(Dialog, TabHostAnnouncesATabOnlyWhenItBecomesCurrent) {
+    TabHost tabs;
+    tabs.resize(300, 120);
+    int changes = 0;
+    tabs.setNotify([&](int code) { changes += code == notify::TabChanged; });
+    tabs.addTab(QStringLiteral("General"));
+    tabs.addTab(QStringLiteral("Disk ID"));
+    const auto selectAgain = [&](int index) {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(index).center());
+        tabs.setCurrentIndex(index);
+    };
+    selectAgain(0);  // current since it was added
+    EXPECT_EQ(changes, 0);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+    selectAgain(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
